The lighting tests only ever accept the colour picker. Both picks on the page end with OK, only the fourth cycle button is clicked, and the picker's own test never presses Cancel. It also never chooses a colour on the palette, despite its name. A dismissed picker that still stored its colour, or a cycle button that wrote another button's entry, would pass unnoticed. Please cover dismissing the picker with Cancel and with the exit button, every cycle button in the layout, and the picker's palette, preview and buttons. Keep all current checks.

The test FixedAndCycleColoursThroughThePicker queues two dialog drivers on the fake shell. The first types 10, 20 and 30 and clicks ok_btn, and the second sets the palette to 0xFF123456 and clicks ok_btn. Both picks are accepted, so the test says what an accepted colour does and nothing about a refused one.

That matters because the refusal is the half of the picker's contract that is easy to break. PickColor is declared to give nullopt when the dialog is cancelled, and the caller is meant to take the colour only after OK. If the page read the picker's colour without looking at the result, every present check would still hold, while a user who backs out of the dialog would lose the colour they had.

The second gap is in the cycle buttons. Only btn_cycle_color_4 is clicked, and only light_colors[3] is read afterwards. Suppose btn_cycle_color_2 wrote to light_colors[3] as well: the present lines never click it, so they pass. Suppose instead that button 4 wrote its colour to its own entry and to a neighbour: the present lines look at one entry, so they pass again.

The third gap is in the picker's own test. It is called TypedAndPaletteChoices, but its only choice is a typed blue of 300. The palette is read once, as the target of the typed colour, and is never the source of one. The window is given a cancel_btn and a current_color_control, yet the first is never clicked and the second is never read.

I want each pick on the page to read as one line, because the new cases need several of them. Repeating the queued lambda for each would bury the one thing that differs. Two small functions that build a driver are enough: one types three components, one chooses on the palette, and both take the name of the button that ends the dialog. Making that last button a parameter is what lets the same user accept in one test and cancel in another.

The fixture then gets a helper that queues such a driver, clicks a page button and checks that the driver really ran. For a dismissed picker this check is essential. A button that opened no dialog at all would also leave the profile unchanged, and the test would pass for the wrong reason. The helper wraps the driver and sets a local flag, which depends on nothing but the shell calling what was queued. Since the wrapper refers to locals, the helper empties the queue before it returns, so a picker that failed to open cannot leave a dangling driver for the next click.

I consider using the shell's behaviour with an empty queue instead, since a dialog without a driver counts as cancelled. That would be shorter, but no colour would be typed before the dismissal, so the test would not show that a changed colour is discarded. Typing first and then leaving is the case worth having.

For the dismissal test I start from two accepted colours rather than from the profile's defaults, so that the values at stake are known. The fixed colour becomes 10, 20, 30, which the button shows as 0xFF0A141E, and the fourth cycle colour becomes 0x12, 0x34, 0x56. Then, for each of the two buttons and for both cancel_btn and exit_btn, the user types 1, 2 and 3 and leaves. The fixed colour must still be 10, 20, 30, the cycle colours must equal the copy taken before, and the button must show what it showed. A page that ignored the dialog's result would store 1, 2, 3 and fail on the first round.

For the cycle buttons I do not want to write down how many there are. The window is made from the real layout, so the loop can go on for as long as it finds a control with the next number. Each button gets its own colour, 0xFF123452 plus its number, so button 2 takes 0xFF123454 and button 4 takes 0xFF123456. After each pick the whole list is compared with an expected list in which only the entry at the button's number minus one has changed. If button 2 wrote to the fourth entry, the expected list would hold 0x12, 0x34, 0x54 in its second place and the comparison would fail at once.

The existing check on light_colors[3] stays after the loop and gains a second use. It can hold only if the loop got as far as button 4, so a layout in which the numbering broke off early would not slip through as an empty loop. The switch to option_color_mode_1 and the check that the colour is kept also stay, at the end of the same test. The fixed colour and the cycle should not disturb each other, so each of the two accepted tests compares the other setting before and after.

For comparing the cycle I take a copy of the colours as a vector. A reference into the profile would follow the very change the test is looking for, and a failed comparison of vectors prints all entries, which shows where a stray colour landed.

The picker's own test becomes a small fixture, because three tests now need the same window and the same picker opened on red. The typed case keeps all its checks: blue 300 is written back as 255 and the colour is 0xFFFF00FF. It now also requires the preview to show that magenta and the notification to give no result, since a result would close the dialog while the user is typing.

The palette case runs the other way. Choosing 0xFF123456 must set the picker's colour and preview, and the fields must read 18, 52 and 86, which are 0x12, 0x34 and 0x56 in decimal. I expect this to hold, because the typed direction already updates the palette and the page's own palette fills its fields in the same manner. The page-level test cannot show it, because it sees only the colour that comes out after OK. The last case states what the three buttons return: 1 for ok_btn and 0 for cancel_btn and exit_btn.

I leave one expectation out on purpose. The picker probably opens on the colour that the clicked button currently shows, and that would be pleasant to pin down, but nothing here states it, so it still has to be checked in the page first. The opening comment should mention that a colour is taken only after OK, and the standard headers that the tests use are better included directly than borrowed from the project's headers.

@@ -2,12 +2,19 @@
  * Checks the lighting page and its colour picker dialog against the light effect table. The tests
  * cover which setting groups each effect shows, how slider, typed and palette colour changes reach
  * the current profile, and how the fixed and cycle colour buttons open the picker through dialog
- * drivers queued on the fake shell. LightTest builds the page on the page fixture and shows the
- * current profile first; the table and picker tests need no page.
+ * drivers queued on the fake shell and take its colour only when it ends with OK. LightTest builds
+ * the page on the page fixture and shows the current profile first; the table and picker tests
+ * need no page.
  */
 #include "pages/lighting/light_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/colors.h"
 #include "catalogue/light_effects.h"
@@ -16,6 +23,29 @@
 
 namespace mw {
 namespace {
+
+using Driver = ui::MemoryShell::Driver;
+
+// A user who types red, green and blue into the picker's fields, then clicks `last`.
+Driver Typing(int r, int g, int b, const std::string& last) {
+  return [=](ui::MemoryWindow& w, const test::Send& send) {
+    const std::pair<const char*, int> fields[] = {{"r_edit", r}, {"g_edit", g}, {"b_edit", b}};
+    for (const auto& [field, value] : fields) {
+      w.At(field).set_text(std::to_string(value));
+      send({"textchanged", field, 0});
+    }
+    send({"click", last, 0});
+  };
+}
+
+// A user who chooses `argb` on the picker's palette, then clicks `last`.
+Driver Choosing(std::uint32_t argb, const std::string& last) {
+  return [=](ui::MemoryWindow& w, const test::Send& send) {
+    w.At("color_Pallet").set_color(argb);
+    send({"colorchanged", "color_Pallet", 0});
+    send({"click", last, 0});
+  };
+}
 
 class LightTest : public ::testing::Test, public test::PageFixture {
  protected:
@@ -25,6 +55,21 @@
     page.ShowProfile();
   }
   ui::MemoryControl& C(const std::string& name) { return window->At(name); }
+  // Clicks `button` and lets `user` play the picker, which must open.
+  void PickWith(const std::string& button, const Driver& user) {
+    bool opened = false;
+    shell.dialog_drivers.push_back([&](ui::MemoryWindow& w, const test::Send& send) {
+      opened = true;
+      user(w, send);
+    });
+    page.OnNotify({"click", button, 0});
+    shell.dialog_drivers.clear();  // the driver refers to locals: none may outlive this call
+    EXPECT_TRUE(opened) << button;
+  }
+  // A copy of the cycle's colours, to compare with later ones.
+  std::vector<std::uint32_t> CycleColors() {
+    return {std::begin(profile().light_colors), std::end(profile().light_colors)};
+  }
   CLightPage page;
 };
 
@@ -116,24 +161,26 @@
   EXPECT_EQ(profile().light_color, StoredFromRgb(0, 255, 0));
 }
 
-TEST_F(LightTest, FixedAndCycleColoursThroughThePicker) {
-  shell.dialog_drivers.push_back([](ui::MemoryWindow& w, const test::Send& send) {
-    w.At("r_edit").set_text("10"), send({"textchanged", "r_edit", 0});
-    w.At("g_edit").set_text("20"), send({"textchanged", "g_edit", 0});
-    w.At("b_edit").set_text("30"), send({"textchanged", "b_edit", 0});
-    send({"click", "ok_btn", 0});
-  });
-  page.OnNotify({"click", "btn_fix_color", 0});
+TEST_F(LightTest, FixedColourThroughThePicker) {
+  const std::vector<std::uint32_t> cycle = CycleColors();
+  PickWith("btn_fix_color", Typing(10, 20, 30, "ok_btn"));
   EXPECT_EQ(profile().fixed_color, (std::array<std::uint8_t, 3>{10, 20, 30}));
   // The button shows the chosen colour as opaque ARGB, with 10, 20 and 30 as 0x0A, 0x14 and 0x1E.
   EXPECT_EQ(C("btn_fix_color").color(), 0xFF0A141Eu);
-
-  shell.dialog_drivers.push_back([](ui::MemoryWindow& w, const test::Send& send) {
-    w.At("color_Pallet").set_color(0xFF123456);
-    send({"colorchanged", "color_Pallet", 0});
-    send({"click", "ok_btn", 0});
-  });
-  page.OnNotify({"click", "btn_cycle_color_4", 0});
+  EXPECT_EQ(CycleColors(), cycle);
+}
+
+// Every cycle button of the layout stores its own colour and leaves the others as they were.
+TEST_F(LightTest, CycleColoursThroughThePicker) {
+  const std::array<std::uint8_t, 3> fixed = profile().fixed_color;
+  std::vector<std::uint32_t> expected = CycleColors();
+  for (std::uint32_t n = 1; window->Find("btn_cycle_color_" + std::to_string(n)); ++n) {
+    const std::uint32_t argb = 0xFF123452u + n;  // a colour of its own; button 4 takes 0xFF123456
+    PickWith("btn_cycle_color_" + std::to_string(n), Choosing(argb, "ok_btn"));
+    expected.at(n - 1) = StoredFromArgb(argb);
+    EXPECT_EQ(CycleColors(), expected) << n;
+  }
+  EXPECT_EQ(profile().fixed_color, fixed);
   // Button suffixes count from 1, so btn_cycle_color_4 sets light_colors[3].
   EXPECT_EQ(profile().light_colors[3], StoredFromRgb(0x12, 0x34, 0x56));
 
@@ -142,22 +189,63 @@
   EXPECT_EQ(profile().light_colors[3], StoredFromRgb(0x12, 0x34, 0x56));  // kept
 }
 
-// Blue typed as 300 clamps to 255, turning the starting red into magenta in both the picker's
-// colour and its palette. OK returns 1 and the exit button 0.
-TEST(ColorPicker, TypedAndPaletteChoices) {
+// A picker left without OK keeps the colours picked before: what was typed in it reaches neither
+// the profile nor the button.
+TEST_F(LightTest, ADismissedPickerKeepsTheColours) {
+  PickWith("btn_fix_color", Typing(10, 20, 30, "ok_btn"));
+  PickWith("btn_cycle_color_4", Choosing(0xFF123456, "ok_btn"));
+  const std::vector<std::uint32_t> cycle = CycleColors();
+  for (const char* button : {"btn_fix_color", "btn_cycle_color_4"}) {
+    const std::uint32_t shown = C(button).color();
+    for (const char* way_out : {"cancel_btn", "exit_btn"}) {
+      PickWith(button, Typing(1, 2, 3, way_out));
+      EXPECT_EQ(profile().fixed_color, (std::array<std::uint8_t, 3>{10, 20, 30})) << button << " " << way_out;
+      EXPECT_EQ(CycleColors(), cycle) << button << " " << way_out;
+      EXPECT_EQ(C(button).color(), shown) << button << " " << way_out;
+    }
+  }
+}
+
+// The picker on its own, opened on red.
+class ColorPicker : public ::testing::Test {
+ protected:
+  ColorPicker() {
+    for (const char* n : {"ok_btn", "cancel_btn", "exit_btn", "current_color_control", "r_edit", "g_edit", "b_edit", "color_Pallet"})
+      w.Add(n);
+    picker.Init(w);
+  }
   ui::MemoryWindow w;
-  for (const char* n : {"ok_btn", "cancel_btn", "exit_btn", "current_color_control", "r_edit", "g_edit", "b_edit", "color_Pallet"})
-    w.Add(n);
-  CSelectColorWnd picker(0xFFFF0000);
-  picker.Init(w);
+  CSelectColorWnd picker{0xFFFF0000};
+};
+
+// Blue typed as 300 clamps to 255, turning the starting red into magenta in the picker's colour,
+// its palette and its preview.
+TEST_F(ColorPicker, TypedChoices) {
   EXPECT_EQ(w.At("r_edit").text(), "255");
   EXPECT_EQ(w.At("g_edit").text(), "0");
   w.At("b_edit").set_text("300");
-  picker.OnNotify({"textchanged", "b_edit", 0});
+  EXPECT_FALSE(picker.OnNotify({"textchanged", "b_edit", 0}).has_value());  // stays open
   EXPECT_EQ(w.At("b_edit").text(), "255");
   EXPECT_EQ(picker.color(), 0xFFFF00FFu);  // magenta
   EXPECT_EQ(w.At("color_Pallet").color(), 0xFFFF00FFu);
+  EXPECT_EQ(w.At("current_color_control").color(), 0xFFFF00FFu);
+}
+
+// The fields show the palette's 0x12, 0x34 and 0x56 in decimal.
+TEST_F(ColorPicker, PaletteChoices) {
+  w.At("color_Pallet").set_color(0xFF123456);
+  EXPECT_FALSE(picker.OnNotify({"colorchanged", "color_Pallet", 0}).has_value());  // stays open
+  EXPECT_EQ(picker.color(), 0xFF123456u);
+  EXPECT_EQ(w.At("r_edit").text(), "18");
+  EXPECT_EQ(w.At("g_edit").text(), "52");
+  EXPECT_EQ(w.At("b_edit").text(), "86");
+  EXPECT_EQ(w.At("current_color_control").color(), 0xFF123456u);
+}
+
+// Only OK accepts the colour.
+TEST_F(ColorPicker, ButtonsEndTheDialog) {
   EXPECT_EQ(picker.OnNotify({"click", "ok_btn", 0}), 1);
+  EXPECT_EQ(picker.OnNotify({"click", "cancel_btn", 0}), 0);
   EXPECT_EQ(picker.OnNotify({"click", "exit_btn", 0}), 0);
 }
 
